The text summary of `orvane convert` gives little to check a new rules database against. It names the queries it made but not the SELECT behind each view, and it counts the tables without saying how many columns and indexes each one received. The conversion report already holds all of this. Please add a `--details` flag to the command that adds a readable, aligned list of the tables and the text of each query made. Without the flag the output must stay as it is, and the JSON document must not change at all.

The text branch of `Convert` prints a headline with the Jet version, the number of tables and the number of rows. It then prints "Queries made" with one name per query, followed by the skipped queries. The headline uses `report.tables.size()` and `report.rows`, so it only speaks of the tables as a whole. In the loop over `report.queriesMade`, the only things printed are `q.name` and the remark about the library's own definition.

The report knows more than that. `JetTableReport` has `columns` and `indexes` beside `rows`, and `JetQueryMade` has `select`, the statement the new view is built from. Somebody who converts an old database wants to compare exactly these facts with the old file, because they show whether the keys came over and whether a view still asks the same question. At present the text output drops them, and the reader has to ask for JSON and pick them out of it.

I want this behind a flag and not in the default summary. A rules database can have many tables, and the SELECT of a view can be long, so printing everything each time would bury the headline and the skipped queries. Scripts may also depend on the present text. With `--details` off, both new print calls are skipped and the existing statements run with the same strings in the same order.

The flag needs no support from the converter, since `ConvertJetDatabase` returns a complete report whatever the command prints. So I only have to pass one more `bool` to `Convert`, next to `json`. The function exists twice, once for builds with the Jet converter and once as a stub that ends the command through `Fail`. Both signatures must change together, or a build without libmdb no longer compiles. The flag itself is registered in both builds, so `--details` parses everywhere and the stub still gives its own message.

JSON needs a decision, because a user can pass both flags. The document already carries the column and index counts of every table and the SELECT of every query made. I therefore let `--details` change nothing there, and I say so in the help text and in a comment in the JSON branch. Rejecting the combination would be stricter, but it would turn a harmless request into an error.

For the tables I prefer a small grid with headings over a sentence per table. A line such as "120 rows, 17 columns, 2 indexes" needs singular and plural forms for three nouns, and the numbers do not line up when read downwards. With headings, the name is left-aligned, the three numbers are right-aligned, and a missing index shows up as a 0 in its column. The order stays that of `report.tables`, so the list can be compared with the JSON document.

The widths have to come from the data, because table names vary in length. I turn every value into text first, put the headings in as the first line, and take the widest cell of each column. Treating the headings as an ordinary line means that a column can never be narrower than its title. It also means that one loop prints headings and tables alike.

Measuring a cell by `size()` would go wrong for names outside ASCII, since the converted names are UTF-8. A table called "Größe" has five characters but seven bytes, so byte counting would pad it two blanks short and shift its numbers to the left. I count every byte that is not a continuation byte, which gives one per code point. Characters that take two terminal cells, or combining marks, would still be slightly off, and I accept that for a listing instead of bringing in a width table.

Here is an example with two tables: tblSkills with 120 rows, 17 columns and 2 indexes, and tblInfo with 1 row, 2 columns and no index. The present headline reports 2 tables and 121 rows in total, and no column or index count follows it. With `--details`, a "Tables:" heading comes after that headline, then the line Name, Rows, Columns, Indexes, then one line per table. The name column is 9 characters wide because of tblSkills, and the Rows column is 4 wide because its title is longer than "120".

The SELECT goes directly below the query's name, indented by six blanks so that it cannot be mistaken for another name, which is indented by two. A stored statement may contain line breaks, and printing it in one piece would indent only its first line. I split the text at line feeds and indent each part. I also drop a carriage return at the end of a part, because the output should not contain one, and I skip parts that hold only blanks or tabs.

Take a query qryFeats whose `select` is "SELECT Name", a carriage return and line feed, and then "FROM tblFeats". Today the summary shows just qryFeats. With the flag, that same line is followed by "SELECT Name" and "FROM tblFeats" on two lines of their own, each behind six blanks. A query made from the library's own definition keeps its remark after the name, and its SELECT follows in the same way. An empty `select` prints nothing extra, because the loop ends at once.

A file without user tables is the other edge case. A grid with headings and no content would look like a fault, so the table list prints nothing when the vector is empty, and the headline already says 0 tables. A failed conversion probably never reaches any of this, since a bad report ends the command through `Fail` before the printing starts, and I do not touch that order.

I leave `Progress` alone. It is built with `!json`, and the row line it prints for each table as the copy proceeds repeats a number that the grid shows again at the end. Suppressing those lines under `--details` would avoid the repetition, but it would also leave a long run that writes to a log file with no sign of life. I think the repetition is the smaller cost.

Tests should pin down three things. A conversion without the flag must print the same text as before, and a conversion with `--json --details` must give the same document as `--json` alone. A conversion with `--details` must show the column and index counts from the report, and each SELECT line below the right name. A table with a non-ASCII name is worth including, because only such a name shows whether the padding counts characters or bytes.

@@ -1,8 +1,12 @@
 // The convert command: a Jet database (the .mdb files of Access 95 to 2003) into a new
-// rules database, with a progress bar on a terminal and a summary of what was made.
+// rules database, with a progress bar on a terminal and a summary of what was made. The flag
+// --details adds the column and index counts of each table and the SELECT of each query made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "session.hpp"
 #if ORVANE_HAVE_JET
@@ -16,6 +20,21 @@
 #if ORVANE_HAVE_JET
 
 using namespace OrvaneLib;
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes
+// (10xxxxxx). For example, "Größe" holds 7 bytes and counts 5.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that fill `text` up to `width` characters; none when it is that long already. Put
+// after the text they align it to the left, put before it to the right.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
 
 // Shows the rows copied: a bar on standard error when it is a terminal, else (for text
 // output) one line per table once it is done.
@@ -79,9 +98,50 @@
     int shown_ = -1;
 };
 
+// Prints one line per table, in the order of the report: the name, then the numbers of rows,
+// columns and indexes, each under its heading. Prints nothing when there are no tables.
+void PrintTables(const std::vector<JetTableReport>& tables) {
+    if (tables.empty()) return;
+    using Line = std::array<std::string, 4>;
+    std::vector<Line> lines;
+    // The headings are a line like the others, so no column gets narrower than its heading.
+    lines.push_back(Line{"Name", "Rows", "Columns", "Indexes"});
+    for (const auto& t : tables)
+        lines.push_back(Line{t.name, std::to_string(t.rows), std::to_string(t.columns),
+                             std::to_string(t.indexes)});
+
+    std::array<std::size_t, 4> widths{};
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+
+    std::cout << "Tables:\n";
+    for (const auto& line : lines) {
+        // Names are aligned to the left, numbers to the right.
+        std::cout << "  " << line[0] << Padding(line[0], widths[0]);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            std::cout << "  " << Padding(line[i], widths[i]) << line[i];
+        std::cout << "\n";
+    }
+}
+
+// Prints a view's SELECT below its name, each of its lines indented by six blanks. The carriage
+// return of a CR LF line break is dropped, and blank lines are left out.
+void PrintSelect(std::string_view select) {
+    while (!select.empty()) {
+        const std::size_t end = select.find('\n');
+        std::string_view line = select.substr(0, end);
+        select.remove_prefix(end == std::string_view::npos ? select.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        std::cout << "      " << line << "\n";
+    }
+}
+
 // Runs the conversion with the progress callback, ends the last table's bar, then reports as JSON
-// or as text. A failed report ends the command through Fail before anything is printed.
-void Convert(const std::string& from, const std::string& to, bool json) {
+// or as text. `details` adds the list of tables and the SELECT of each query made to the text. A
+// failed report ends the command through Fail before anything is printed.
+void Convert(const std::string& from, const std::string& to, bool json, bool details) {
     Progress progress(!json);
     JetConvertOptions options;
     // The lambda captures progress by reference, which holds because ConvertJetDatabase returns
@@ -106,6 +166,8 @@
                                      {"rows", t.rows},
                                      {"columns", t.columns},
                                      {"indexes", t.indexes}});
+        // The counts above and the SELECT texts below are all that --details adds to the text
+        // report, so the flag makes no difference to this document.
         out["queriesMade"] = Json::array();
         for (const auto& q : report.queriesMade)
             out["queriesMade"].push_back({{"name", q.name},
@@ -121,10 +183,13 @@
     std::cout << "Converted " << from << " (Jet " << report.jetVersion << ") into " << to << ": "
               << report.tables.size() << (report.tables.size() == 1 ? " table, " : " tables, ")
               << report.rows << (report.rows == 1 ? " row\n" : " rows\n");
+    if (details) PrintTables(report.tables);
     std::cout << "Queries made: " << report.queriesMade.size() << "\n";
-    for (const auto& q : report.queriesMade)
+    for (const auto& q : report.queriesMade) {
         std::cout << "  " << q.name
                   << (q.fromLibrarySchema ? " (the library's own definition)" : "") << "\n";
+        if (details) PrintSelect(q.select);
+    }
     std::cout << "Queries skipped: " << report.queriesSkipped.size() << "\n";
     for (const auto& q : report.queriesSkipped)
         std::cout << "  " << q.name << ": " << q.reason << "\n";
@@ -136,7 +201,7 @@
 
 #else
 
-void Convert(const std::string&, const std::string&, bool) {
+void Convert(const std::string&, const std::string&, bool, bool) {
     Fail("this build of orvane has no Jet converter (libmdb was missing when it was built)");
 }
 
@@ -150,6 +215,7 @@
     auto from = std::make_shared<std::string>();
     auto to = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     auto* convert = app.add_subcommand(
         "convert", "Turn a Jet database (.mdb of Access 95 to 2003) into a new rules database");
     convert->add_option("OLD", *from, "The Jet file to read")->required();
@@ -159,7 +225,10 @@
                      "overwritten")
         ->required();
     AddJsonFlag(*convert, *json);
-    convert->callback([from, to, json] { Convert(*from, *to, *json); });
+    convert->add_flag("--details", *details,
+                      "Also list each table's column and index counts and each made query's "
+                      "SELECT (the JSON document always holds them)");
+    convert->callback([from, to, json, details] { Convert(*from, *to, *json, *details); });
 }
 
 }  // namespace orvane_cli
